In the debug text of a model record, a very small or very large score does not come out in the documented short form. The comment promises "1e-7", but the code writes "1e-07", and ten billion reads "1e+10". Exponents should carry no plus sign and no padding zeros, so that the log text matches its own description. Scores without an exponent must read as they do today.

The comment on score() promises the shortest 32-bit form and gives "1e-7" as an example. The function passes the float to std::to_chars and appends the result unchanged, apart from adding ".0" to a bare whole number. The digits before the exponent are indeed the shortest ones. However, std::to_chars writes the exponent in the style of printf, always with a sign and with at least two digits. For 1e-7f the buffer therefore holds "1e-07", which contradicts the comment. For 1e10f it holds "1e+10", where the plus sign carries no information.

I want to keep std::to_chars, because it already finds the shortest digits that read back as the same float, and those digits are not the problem. Asking it for fixed notation would remove the exponent, but it would also turn a tiny score into a long run of zeros and break the promise of an exponent form. Changing the comment to "1e-07" would be cheaper, but the text would still have padding that a shortest form should not have. So I split the text at the "e", append the part before it as it stands, and write the exponent through a small helper that drops a plus sign, keeps a minus sign and skips leading zeros.

With the present lines, 1e-7f gives "1e-07" and 1.5e-7f gives "1.5e-07"; with the new lines they give "1e-7" and "1.5e-7". The value 1e10f goes from "1e+10" to "1e10". In that last case the zero at the end of the exponent must survive, so only zeros at the front are skipped, and the loop always leaves at least one digit. A score of 0.85 has no "e", so the whole text is appended as before, and 1 still becomes "1.0".

The check that decides on ".0" needs care. Today its set contains "e" and "E" so that an exponent form gets no fraction. Once the exponent case returns early, neither letter is needed there, because std::to_chars writes only a lower-case "e" for this call. The "n" has to stay, since "nan" and "inf" contain no "e" and still reach that check. The 32-character buffer remains large enough, because the conversion into it does not change and the shortening happens only while appending to the output.

The visible effect is limited to the debug text, which the model deletion code writes to its log at debug level. Existing tests compare that text for a model record, probably with ordinary scores, which keep their form. A new test should pin down a negative exponent with a padded digit, a positive exponent ending in zero such as 1e10f, and a fraction before the exponent such as 1.5e-7f. It should also cover 0.85 and 1, so that the plain forms stay fixed.

@@ -14,16 +14,38 @@
 
 void quoted(std::string& out, std::string_view s) { utils::append_debug_quoted(out, s); }
 
-// Shortest 32-bit form, always with a fraction or exponent ("0.0", "0.85", "1e-7").
+// Appends an exponent, given as the text after the "e" that std::to_chars writes. That text always
+// has a sign and at least two digits ("-07", "+10"); the record shows no plus sign and no padding
+// ("-7", "10").
+void exponent(std::string& out, std::string_view digits) {
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  } else if (digits.starts_with('-')) {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  // Only zeros at the front are padding, and one digit always stays.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  out += digits;
+}
+
+// Shortest 32-bit form, always with a fraction or exponent ("0.0", "0.85", "1e-7", "1e10").
 void score(std::string& out, float f) {
   // 32 characters hold the shortest form of any float, so ec needs no check.
   char buf[32];
   auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), f);
   std::string_view text(buf, static_cast<std::size_t>(p - buf));
-  out += text;
+  // Without an "e" this is the whole text; "nan" and "inf" have none either.
+  const std::size_t e = text.find('e');
+  out += text.substr(0, e);
+  if (e != std::string_view::npos) {
+    out += 'e';
+    exponent(out, text.substr(e + 1));
+    return;
+  }
   // A whole number such as 1 comes out as "1" and becomes "1.0". The "n" in the set keeps "nan"
   // and "inf" from getting a fraction.
-  if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+  if (text.find_first_of(".n") == std::string_view::npos) out += ".0";
 }
 
 // Appends the source as a tagged value: the variant's name, then its fields in braces. The
